The tests for the log-on line check the bytes left in the SFSEC batch files, but several ignore what the sysop is told after a yes. A wrong report about an existing file or a level named twice would pass. The add_logon_line function promises to say whether it added the line, yet its result is not tested. A no is also untested where the batch file exists, as are a yes and a no mixed in one run. Please cover these cases, along with a few more batch file layouts, so that report, result and file cannot disagree unnoticed.

The sysop running the installer sees the dialogue and not the batch files, so a wrong sentence there does as much harm as a wrong byte. The table test on existing files calls ask and drops its return value. It then compares the bytes in sfsec10.bat and only requires that the transcript does not contain "already runs". If the installer added the line and reported that it was there already, each of those checks would still pass.

The test for a level that stands three times has the same gap. It types three yes answers for level 20 and reads SFSEC20.BAT once at the end. One log-on line in the file proves that the later answers did no damage, but not that they were reported correctly. The test with the misleading INSTALL.DIR listing also looks at the file alone.

The second gap is add_logon_line itself. The header declares it beside add_to_security_batches and promises true when the line was added. These tests reach it at most through the questions, where its result can show only as a sentence. Calling it directly ties the bool to the bytes with no dialogue in between.

For the transcripts I compare the whole text, using the existing question and told helpers. Searching for "TORVA added" would be a smaller change, but it would miss a repeated question or a second, contradictory sentence. The typed input in the table test is "y\nn\n", so a spare n is waiting. If the level were asked about twice, that n would be consumed and the extra question would appear in the transcript, which the whole comparison catches.

In the table test the expected sentence follows from the row. If before equals after, the sentence is "TORVA is there already; left as it was", and otherwise it is "TORVA added". I prefer this to another field in Case, because a separate flag could contradict the two byte strings beside it. I keep the "already runs" check, since it states directly that these rows do not belong to the other-configuration case.

For the direct calls I add a helper, expect_direct_calls, which takes the bytes before and after and a name for failure messages. It writes sfsec10.bat in a fresh TestPlatform, so the earlier dialogue cannot influence it. The first call must return after != before and leave the after bytes. The second call must return false and leave the same bytes, because by then the file has a log-on line in every case that I pass in. The lower-case file name also lets the helper check that no SFSEC10.BAT appears next to it.

Take the row whose file is nothing but a Ctrl-Z. The present table has an empty file and files with text before the Ctrl-Z, but not this combination. The input is the single byte 0x1A, and the expected result is "TORVA TRV.CFG", CR LF and then that byte. With the new checks, the dialogue must be the question with y followed by "SFSEC10.BAT: TORVA added", the first direct call must return true, and the second must return false.

Two more rows fill similar holes. One has LF line ends with a Ctrl-Z after them, where the new line must take an LF and still stand before the mark. The other holds "TORVA OLD.CFG /D", a door line with a different configuration. The header says that a line with "/D" is not a log-on line, so the file must get its log-on line and must not be reported as already running the door.

The test for another configuration has one input today, the plain line "TORVA OLD.CFG". I run it over three files: that one, one with "@", a path and .EXE before the configuration, and one where a door line comes before the log-on line. Each must stay unchanged and be named with OLD.CFG, and "TORVA added" must not appear. Here I keep searching for the sentence instead of comparing the whole transcript, because the present check fixes only that part of the wording. The direct calls must return false both times.

For the level named three times, the present check passes as long as SFSEC20.BAT ends up with exactly one line, whatever was printed. The new expectation is the question with y and "SFSEC20.BAT: TORVA added", then twice the question with y and "SFSEC20.BAT: TORVA is there already; left as it was". An implementation that says "TORVA added" three times while writing once now fails.

A no also needs a test on files that exist. The declined answers in the test just above the new ones are given for SFSEC20.BAT in a fresh folder, so there are no bytes that could be damaged. The new test declines for six contents, among them an empty file, an unended last line, LF line ends and trailing Ctrl-Z bytes. These are the places where a rewrite that only meant to tidy would show. The whole transcript must be one question and "left as it was".

The mixed run uses levels 20, 10, 30 and 40 with the answers y, maybe, n, y and n. The unclear answer must repeat the question for level 10 only, and the n after it must not affect level 30. Levels 20 and 30 gain the line, SFSEC10.BAT keeps its bytes, and SFSEC40.BAT is not created. This would catch an answer carried from one level to the next, which a run with the same answer throughout cannot show.

The helper always starts from an existing file, so creating a missing one gets a short test of its own. The first call on SFSEC10.BAT must return true and leave exactly the log-on line, and the second must return false and leave it alone. I do not call add_logon_line directly on a folder under the batch file's name, because the header does not say which exception comes out of it at that level.

All of this stays within the test code and relies on behaviour that the header documents or that the present expectations already fix. The one inference is that an existing file and a newly created one share the sentence "TORVA added". That is probably so, since add_logon_line returns a single bool for both. The opening comment also needs a sentence about the direct calls, because it describes only the route through the questions.

@@ -3,7 +3,8 @@
  * checks both the printed dialogue and the bytes left on disk. Files are put into a TestPlatform's
  * folder first; then ask hands the levels to a session, queues the typed answers and runs the
  * whole dialogue in one call. Where the transcript is compared whole, question and told build the
- * expected lines, so an extra or missing question fails the test too.
+ * expected lines, so an extra or missing question fails the test too. add_logon_line is also called
+ * on its own, without the questions, and its result is held against the bytes it leaves.
  */
 #include "install/security_batches.h"
 
@@ -51,6 +52,20 @@
   return "SFSEC" + std::string(level) + ".BAT: " + std::string(outcome) + "\n";
 }
 
+// Puts `before` into a batch file and calls add_logon_line on it twice, without the questions.
+// The first call must say whether it changed the file. `after` always holds a log-on line, so the
+// second call must say no and leave the bytes alone.
+void expect_direct_calls(const std::string& before, const std::string& after, const char* name) {
+  TestPlatform tp;
+  const std::string path = tp.dir / "sfsec10.bat";
+  write_file(path, before);
+  EXPECT_EQ(add_logon_line(tp.platform, "SFSEC10.BAT"), after != before) << name;
+  EXPECT_EQ(read_file(path), after) << name;
+  EXPECT_FALSE(add_logon_line(tp.platform, "SFSEC10.BAT")) << name << ", second call";
+  EXPECT_EQ(read_file(path), after) << name << ", second call";
+  EXPECT_FALSE(file_exists(tp.dir / "SFSEC10.BAT")) << name;
+}
+
 TEST(SecurityBatches, EmptyFurtherLevelsBecomeZeroAndAreNotAskedAbout) {
   TestPlatform tp;
   write_file(tp.dir / "SFSEC10.BAT", crlf({"TORVA TRV.CFG"}));
@@ -94,6 +109,45 @@
                          told("20", "left as it was"))
         << shown;
   }
+}
+
+TEST(SecurityBatches, EachAnswerCountsForItsOwnLevelOnly) {
+  TestPlatform tp;
+  const std::string before = crlf({"@ECHO OFF", "SF"});
+  for (const char* name : {"SFSEC10.BAT", "SFSEC20.BAT", "SFSEC30.BAT"}) write_file(tp.dir / name, before);
+  // The unclear answer repeats the question for level 10 alone, and the n after it must not reach
+  // level 30. Level 40 has no file, and its n must not make one.
+  std::string shown = ask(tp, {"20", {"10", "30", "40", "0", "0", "0"}}, "y\nmaybe\nn\ny\nn\n");
+  EXPECT_EQ(shown, question("20", "y") + told("20", "TORVA added") + question("10", "maybe") +
+                       "Please answer y or n.\n" + question("10", "n") + told("10", "left as it was") +
+                       question("30", "y") + told("30", "TORVA added") + question("40", "n") +
+                       told("40", "left as it was"));
+  const std::string after = crlf({"@ECHO OFF", "SF", "TORVA TRV.CFG"});
+  EXPECT_EQ(read_file(tp.dir / "SFSEC20.BAT"), after);
+  EXPECT_EQ(read_file(tp.dir / "SFSEC10.BAT"), before);
+  EXPECT_EQ(read_file(tp.dir / "SFSEC30.BAT"), after);
+  EXPECT_FALSE(file_exists(tp.dir / "SFSEC40.BAT"));
+}
+
+TEST(SecurityBatches, ANoLeavesAnExistingFileByteForByte) {
+  // Most of these would change if a no still ended the last line or touched the Ctrl-Z bytes.
+  for (const std::string& before : {std::string(), crlf({"@ECHO OFF", "SF"}), std::string("@ECHO OFF\r\nSF"),
+                                    std::string("SF\nDOOR"), crlf({"SF"}) + "\x1A", std::string("SF\x1A\x1A")}) {
+    TestPlatform tp;
+    write_file(tp.dir / "sfsec10.bat", before);
+    std::string shown = ask(tp, {"10", {"0", "0", "0", "0", "0", "0"}}, "n\n");
+    EXPECT_EQ(shown, question("10", "n") + told("10", "left as it was")) << "file '" << before << "'";
+    EXPECT_EQ(read_file(tp.dir / "sfsec10.bat"), before);
+    EXPECT_FALSE(file_exists(tp.dir / "SFSEC10.BAT")) << "file '" << before << "'";
+  }
+}
+
+TEST(SecurityBatches, CalledDirectlyAMissingFileIsMadeOnceAndReportedOnce) {
+  TestPlatform tp;
+  EXPECT_TRUE(add_logon_line(tp.platform, "SFSEC10.BAT"));
+  EXPECT_EQ(read_file(tp.dir / "SFSEC10.BAT"), crlf({"TORVA TRV.CFG"}));
+  EXPECT_FALSE(add_logon_line(tp.platform, "SFSEC10.BAT"));
+  EXPECT_EQ(read_file(tp.dir / "SFSEC10.BAT"), crlf({"TORVA TRV.CFG"}));
 }
 
 TEST(SecurityBatches, AddsTheLineBeforeTheFirstCtrlZUnlessTheFileRunsTheDoorAtLogOn) {
@@ -109,7 +163,11 @@
       {"with a path", crlf({"  C:\\TORVA\\torva.exe  TRV.CFG "}), crlf({"  C:\\TORVA\\torva.exe  TRV.CFG "})},
       {"door line only", crlf({"TORVA TRV.CFG /D"}), crlf({"TORVA TRV.CFG /D", "TORVA TRV.CFG"})},
       {"a remark only", crlf({"REM TORVA TRV.CFG"}), crlf({"REM TORVA TRV.CFG", "TORVA TRV.CFG"})},
+      {"door line with another configuration", crlf({"TORVA OLD.CFG /D"}),
+       crlf({"TORVA OLD.CFG /D", "TORVA TRV.CFG"})},
       {"empty file", "", crlf({"TORVA TRV.CFG"})},
+      {"nothing but a Ctrl-Z", "\x1A", crlf({"TORVA TRV.CFG"}) + "\x1A"},
+      {"LF line ends before a Ctrl-Z", "SF\nDOOR\n\x1A", "SF\nDOOR\nTORVA TRV.CFG\n\x1A"},
       {"last line unended", "@ECHO OFF\r\nSF", crlf({"@ECHO OFF", "SF", "TORVA TRV.CFG"})},
       {"ends in Ctrl-Z", crlf({"SF"}) + "\x1A", crlf({"SF", "TORVA TRV.CFG"}) + "\x1A"},
       {"padded with Ctrl-Z", "SF\x1A\x1A\x1A\x1A", crlf({"SF", "TORVA TRV.CFG"}) + "\x1A\x1A\x1A\x1A"},
@@ -123,22 +181,32 @@
     // The name is in lower case so that an exact-case lookup would miss it and leave a second
     // file, SFSEC10.BAT, beside it.
     write_file(tp.dir / "sfsec10.bat", c.before);
-    ask(tp, {"10", {"0", "0", "0", "0", "0", "0"}}, "y\nn\n");
+    std::string shown = ask(tp, {"10", {"0", "0", "0", "0", "0", "0"}}, "y\nn\n");
+    // The sysop is told what the bytes say; the spare n would show up if the level were asked twice.
+    const char* outcome = c.before == c.after ? "TORVA is there already; left as it was" : "TORVA added";
+    EXPECT_EQ(shown, question("10", "y") + told("10", outcome)) << c.name;
     EXPECT_EQ(read_file(tp.dir / "sfsec10.bat"), c.after) << c.name;
     EXPECT_FALSE(file_exists(tp.dir / "SFSEC10.BAT")) << c.name;  // the existing file was edited
     EXPECT_EQ(tp.face.transcript().find("already runs"), std::string::npos) << c.name;
+    expect_direct_calls(c.before, c.after, c.name);
   }
 }
 
 TEST(SecurityBatches, AFileRunningTheDoorWithAnotherConfigurationGetsNoSecondLineAndIsNamed) {
-  TestPlatform tp;
-  const std::string before = crlf({"TORVA OLD.CFG"});
-  write_file(tp.dir / "SFSEC10.BAT", before);
-  ask(tp, {"10", {"0", "0", "0", "0", "0", "0"}}, "y\nn\n");
-  EXPECT_EQ(read_file(tp.dir / "SFSEC10.BAT"), before);
-  EXPECT_NE(tp.face.transcript().find("SFSEC10.BAT already runs the door with OLD.CFG, so no second line was added"),
-            std::string::npos)
-      << tp.face.transcript();
+  // The plain line, one with @, a path and .EXE among other lines, and one behind a door line.
+  for (const std::string& before : {crlf({"TORVA OLD.CFG"}),
+                                    crlf({"@ECHO OFF", "@C:\\TORVA\\TORVA.EXE OLD.CFG", "SF"}),
+                                    crlf({"TORVA OLD.CFG /D", "TORVA OLD.CFG"})}) {
+    TestPlatform tp;
+    write_file(tp.dir / "SFSEC10.BAT", before);
+    std::string shown = ask(tp, {"10", {"0", "0", "0", "0", "0", "0"}}, "y\nn\n");
+    EXPECT_EQ(read_file(tp.dir / "SFSEC10.BAT"), before);
+    EXPECT_NE(shown.find("SFSEC10.BAT already runs the door with OLD.CFG, so no second line was added"),
+              std::string::npos)
+        << shown;
+    EXPECT_EQ(shown.find("TORVA added"), std::string::npos) << shown;
+    expect_direct_calls(before, before, "another configuration");
+  }
 }
 
 TEST(SecurityBatches, ALevelAskedTwiceGetsTheLineOnce) {
@@ -147,7 +215,9 @@
   write_file(tp.dir / "INSTALL.DIR", crlf({"SF.BAT"}));
   // Level 20 stands three times. The later answers must go by the file the first one made, or the
   // line would be in it more than once.
-  ask(tp, {"20", {"20", "", "", "", "", "20"}}, "y\ny\ny\n");
+  std::string shown = ask(tp, {"20", {"20", "", "", "", "", "20"}}, "y\ny\ny\n");
+  const std::string again = question("20", "y") + told("20", "TORVA is there already; left as it was");
+  EXPECT_EQ(shown, question("20", "y") + told("20", "TORVA added") + again + again);
   EXPECT_EQ(read_file(tp.dir / "SFSEC20.BAT"), crlf({"TORVA TRV.CFG"}));
 }
 
@@ -156,7 +226,8 @@
   // The listing names a file that the folder does not have; the yes must create it rather than
   // fail on opening it.
   write_file(tp.dir / "INSTALL.DIR", crlf({"SFSEC10.BAT"}));
-  ask(tp, {"10", {"0", "0", "0", "0", "0", "0"}}, "y\nn\n");
+  std::string shown = ask(tp, {"10", {"0", "0", "0", "0", "0", "0"}}, "y\nn\n");
+  EXPECT_EQ(shown, question("10", "y") + told("10", "TORVA added"));
   EXPECT_EQ(read_file(tp.dir / "SFSEC10.BAT"), crlf({"TORVA TRV.CFG"}));
 }
 
